The level-start driving test is hard to follow because its set-up is spelled out inside the test body. Picking the first parking level, looking up menu buttons and working out finger positions on the on-screen wheel all sit between the driving steps, and the last two are each written twice. I want the body to read as the player's actions, with each of these rules stated once. The existing checks and input sequence must stay the same. A play order without a parking level should fail the test at once, and a menu object without a button should not crash it.

The test is one long body that mixes two kinds of code. Some of it is the scenario: enter a level, press Start, answer the dialogs, drive, turn the wheel. The rest is the mechanics of choosing a level entry, walking the active scene to a button, and converting an angle to a screen position. The mechanics take up enough room that the scenario is hard to see, and two of them are written out twice in slightly different forms. I want one statement of each rule, and a body that reads as a list of what the player does.

The level choice is the bulkiest part. It declares a default `OneLevelScript`, loops over `V::IDOrderLevels`, copies the first entry whose `SceneForLoad + 1` differs from `V::FreeDriveIndex`, breaks, adds 1 to the copy and then copies it again into a shared pointer. There is also a quiet weakness here. If no entry qualifies, the default entry survives the loop, its `SceneForLoad` of 0 becomes 1, and the test goes on to load build index 1 as though that were a parking level. Any failure would then surface later, probably as a missing car or a missing Start button, which says nothing about the real cause.

I move that search into a function that returns a shared pointer to the adjusted entry, or null when the order holds no parking level. The test asserts on the pointer before it uses it. Suppose `V::FreeDriveIndex` is 7 and the first two entries in play order store `SceneForLoad` 6 and 4. Today the first is skipped because 6 + 1 equals 7, the second is copied, and build index 5 is loaded. The new function skips the first for the same reason and returns a copy of the second with `SceneForLoad` 5, so the same scene is loaded. If the only entry stored 6, today's code would load index 1, while the new code stops at the assertion.

The entry must still be a copy. The list lives on a component of a resource template, and templates are cached and are not meant to be changed, so adding 1 to the stored entry in place would be wrong. The function therefore reads the entry through a const reference and adds 1 only to the object it has just made. The test takes the build index from that same object, which is also what `V::CurrentLevel` points to. `LoadSceneNow` receives the index as a plain int, so whatever the level does with `V::CurrentLevel` while loading cannot alter the argument.

The button lookup appears once for Start and once for the two dialog answers. Both call `Find` on the active scene with a path, then take the `ui::Button` component and click it. Neither checks that the component exists, so an object at the right path without a button would crash the test program through a null pointer. A shared lookup that returns the button or null covers both uses. For Start, the existing assertion then covers a missing object and a missing button alike. For a dialog answer, a null result is simply passed over, as a missing object is today. If a dialog were left unanswered for that reason and kept the game paused, the `timeScale` assertion after the loop would catch it.

In the dialog loop I also drop the explicit `activeInHierarchy` test. `Button::Click` is declared to call its handlers only when the button is active and enabled, and to return whether it did, so the test repeats a condition that the button already applies. While the gearbox dialog is hidden, today's code skips the call, and the new code makes a call that does nothing. Once the dialog shows, both click it on the same frame. I leave a short comment there, because a click on every frame would otherwise look careless.

I considered asserting that the Start click returns true. It is tempting, but it adds a claim about the button's state at that moment that the present test does not make, and the `timeScale` assertion already guards the outcome that matters. This work is about structure, so I leave that return value unused, as it is now.

The finger positions are the last duplicate. The touch begins at `centre + engine::Vec2(0, 100)`, and each move goes to `centre` plus 100 times the sine and cosine of the angle. The first is only the second at 0 degrees, but the reader has to work that out. One function of degrees clockwise from the top serves both, and it holds the centre, the radius and the conversion to radians.

The numbers come out the same. At 0 degrees the sine is 0 and the cosine is 1, so the finger goes down at (371.5, 208.5), exactly as today. At the tenth step the angle is 90 degrees and the position is (471.5, 108.5) up to float rounding. I keep the order of the multiplication and division too, so that even the rounding matches, and the `steerInput` expectation of 90/216 within 0.01 sees the same touches.

I keep the helpers in the file's anonymous namespace beside `Yaw` instead of building a fixture class. There is a single test here, and a fixture would add members and set-up order without sharing anything. No new scenario is needed either: the existing driving and steering checks already pin down the behaviour, and the one new assertion covers the case of an order without a parking level.

@@ -28,34 +28,55 @@
     return std::atan2(f.x, f.z) * 57.2957795f;
 }
 
+// The first parking level of the play order, as the level list enters it: a copy of its
+// entry with the build index of its scene. Null when the order holds no parking level.
+std::shared_ptr<OneLevelScript> FirstParkingLevel() {
+    auto* order = engine::Resources::Load("AllLevelOrder")->GetComponent<AllLevelOrder>();
+    for (int id : V::IDOrderLevels) {
+        const OneLevelScript& stored = order->LevelsDatas[size_t(id)];
+        if (stored.SceneForLoad + 1 == V::FreeDriveIndex) continue;
+        auto level = std::make_shared<OneLevelScript>(stored);
+        level->SceneForLoad += 1;
+        return level;
+    }
+    return nullptr;
+}
+
+// The button at `path` in the active scene, shown or hidden; null when there is none.
+ui::Button* FindButton(engine::Engine& eng, const char* path) {
+    engine::SceneObject* object = eng.scenes().activeScene().Find(path);
+    return object ? object->GetComponent<ui::Button>() : nullptr;
+}
+
+// Where a finger holds the on-screen wheel: 100 pixels from its centre, `degrees`
+// clockwise from the top.
+engine::Vec2 WheelGrip(float degrees) {
+    const engine::Vec2 centre{371.5f, 108.5f};  // the wheel's centre on a 1920 x 1080 screen
+    const float a = degrees * 3.14159265f / 180;
+    return centre + 100.f * engine::Vec2(std::sin(a), std::cos(a));
+}
+
 TEST(PlayerDrives, FromALevelStartWithKeysAndTheOnScreenWheel) {
     testsupport::TestEngine eng;
     auto& input = engine::InputSystem::Get();
     std::string error;
     ASSERT_TRUE(engine::LoadInputAxes(input, eng->contentDir() / "input" / "axes.json", error)) << error;
-    // The first parking level of the play order, entered as the level list enters it.
-    auto* order = engine::Resources::Load("AllLevelOrder")->GetComponent<AllLevelOrder>();
-    OneLevelScript entry;
-    for (int id : V::IDOrderLevels)
-        if (order->LevelsDatas[size_t(id)].SceneForLoad + 1 != V::FreeDriveIndex) {
-            entry = order->LevelsDatas[size_t(id)];
-            break;
-        }
-    entry.SceneForLoad += 1;
-    V::CurrentLevel = std::make_shared<OneLevelScript>(entry);
-    ASSERT_TRUE(eng->scenes().LoadSceneNow(entry.SceneForLoad));
+    const std::shared_ptr<OneLevelScript> level = FirstParkingLevel();
+    ASSERT_TRUE(level) << "the play order holds no parking level";
+    V::CurrentLevel = level;
+    ASSERT_TRUE(eng->scenes().LoadSceneNow(level->SceneForLoad));
     eng->RunFor(1);
     ASSERT_TRUE(V::car) << "the level spawned no car";
-    engine::SceneObject* start = eng->scenes().activeScene().Find("UI Root/Menus/First/Start");
+    ui::Button* start = FindButton(*eng, "UI Root/Menus/First/Start");
     ASSERT_TRUE(start);
-    start->GetComponent<ui::Button>()->Click();
+    start->Click();
     // A first start asks for the gearbox mode and shows the default steering: the player
     // answers each as it comes up.
     for (int frame = 0; frame < 240; ++frame) {
         eng->Step(1);
         for (const char* answer : {"UI Root/Menus/Gearbox/Easy", "UI Root/Menus/Default Steering/Close"}) {
-            engine::SceneObject* button = eng->scenes().activeScene().Find(answer);
-            if (button && button->activeInHierarchy()) button->GetComponent<ui::Button>()->Click();
+            // Click does nothing while the button is hidden.
+            if (ui::Button* button = FindButton(*eng, answer)) button->Click();
         }
     }
     ASSERT_GT(engine::Time::timeScale(), 0.f) << "the level is still paused";
@@ -76,12 +97,10 @@
     V::steering = 0;
     V::SWsensitivity = 0.5f;
     V::ShowSteeringWheel = true;
-    const engine::Vec2 centre{371.5f, 108.5f};  // the wheel's centre on a 1920 x 1080 screen
-    input.TouchBegin(0, centre + engine::Vec2(0, 100));
+    input.TouchBegin(0, WheelGrip(0));
     eng->Step(1);
     for (int i = 1; i <= 10; ++i) {
-        const float a = 9.f * i * 3.14159265f / 180;
-        input.TouchMove(0, centre + 100.f * engine::Vec2(std::sin(a), std::cos(a)));
+        input.TouchMove(0, WheelGrip(9.f * i));
         eng->Step(1);
     }
     // The wheel's 90 degrees of the 216 of full lock (sensitivity 0.5) steer right by 0.42.
